The wake-up schedule tests mostly follow a window up to its first request or two, but real windows keep asking, pause and move between displays. I want the existing cases to carry on past that point. They should cover windows asking again after being served, after a display blank and after a cancelled request, as well as a time already past and a time too far ahead to be served early. They should also cover a window whose display rate changes. Without this, a stale request or an outdated rate could go unnoticed in long sessions.

The existing cases mostly stop once a window's first requests are answered. The shared-frame case ends when game and player have both been promised the second frame, and never takes that frame. The ordering case ends when b is served at 1001 ms. The blank case ends with the idle wake-up still waiting at 1000 ms. A loop that runs for hours spends nearly all its time after those points.

The risk lies in state that survives from one request to the next. The schedule keeps one entry per window, with a due time, a frame mark and a refresh rate. If serving or cancelling left part of that behind, a window could be woken twice, or an idle wake-up could be treated as a frame. A first request cannot reveal this, because it starts from a fresh entry.

I prefer to continue the existing cases rather than write separate ones. Most already end with windows that have just been served or cancelled, which is exactly the starting state I need. A separate case would have to repeat that setup before its first useful check. All the present expectations stay, and the new ones follow them in the same schedule.

For shared frames, I first take the second frame and expect both windows, then nothing left to wait for. After that I swap the asking order: player asks 1 ms after the second frame and game asks 4 ms later. Both should get a time one period after the second frame. Serving that frame should still list game before player, because the order comes from when windows were added, not from who asked first.

The ordering case needs a request that lies beyond the slack. The slack is 500 microseconds, so I put b at 2000 ms plus twice that, which is 2001 ms, and a at 2000 ms. A pass at 2000 ms must return a alone and leave b waiting for 2001 ms. I keep away from a request exactly one slack ahead, because the header's wording does not settle whether that limit is inclusive, and a test should not decide it by accident.

The same case can also cover a time in the past. With b waiting for 2001 ms, c asks for 500 ms, although the last pass was at 2000 ms. The present case ends at 1001 ms with no such request. With the new checks, the earliest wake-up must come before b's, and a pass at 3000 ms must return b and c together. I only require the wake-up to be earlier than 2001 ms, not equal to 500 ms, since what the header promises is that a past time wakes at once.

For the blank, the present lines show a frame served at 2 ms and nothing more at 3 ms. I let playing ask again at 3 ms and expect the next wake-up to be a frame, which a blank at 4 ms then serves. Next playing asks at 999 ms and a blank comes at 1000 ms, when the idle wake-up is due too. Both windows must be returned. That guards against a blank pass that looks only at frames and skips an idle window whose time has come.

The cancel case shows that a cancelled window stays quiet, but not that it can return. I have b ask for a wake-up at 200 ms, and this must show as a plain timed wake-up and not as a frame. A blank at 150 ms must therefore return nothing, and a pass at 200 ms must return b. If the mark from the cancelled frame survived, the blank would serve b 50 ms early, so this checks the effect as well as the mark itself.

The rate case already covers several starting rates and the removal of the faster display, after which the grid runs at 60 Hz. It does not cover a remaining window reporting a new rate. I move slow to 144 Hz and then to 75 Hz, expecting the grid to follow each time. The step down matters most, because a schedule that only ever raised its rate would pass the first check and fail the second. Then a second window at 120 Hz must set the grid, and must still do so when slow drops back to 60 Hz.

These rate checks all turn the period into a frequency, and the present lines spell out that division in full in both places. With four more checks I would rather have one small helper, gridHz, and use it throughout, including in the two existing expectations. The tolerance of 0.01 Hz stays, as do the expected values, so those two checks are no looser than before.

I leave out requests from a removed window other than the timed one already tested, and the rate after the last window has left, because the header does not promise a result for either. I also do not check a rate change while a frame is pending, since how the grid realigns then is not spelled out. The new expectations rest on the header's promises and the cases already there, so they should hold with the schedule as it is.

@@ -12,6 +12,9 @@
 using Clients = std::vector<WakeSchedule::Client>;
 
 Nanoseconds ms(double v) { return Nanoseconds{static_cast<std::int64_t>(v * 1e6)}; }
+
+// The rate the shared grid runs at.
+double gridHz(const WakeSchedule& s) { return 1e9 / static_cast<double>(s.period().count()); }
 
 TEST(WakeSchedule, WindowsAskingForFramesAtDifferentMomentsWakeTogether) {
     WakeSchedule s;
@@ -28,6 +31,13 @@
     const Nanoseconds second = s.requestFrame(game, first + ms(0.2));
     EXPECT_EQ(second, first + s.period());
     EXPECT_EQ(s.requestFrame(player, first + ms(3)), second);
+    EXPECT_EQ(s.takeDue(second), (Clients{game, player}));
+    EXPECT_FALSE(s.next()) << "the second frame is taken like the first";
+    // Whichever asks first, they share the frame and are served in order.
+    const Nanoseconds third = s.requestFrame(player, second + ms(1));
+    EXPECT_EQ(third, second + s.period());
+    EXPECT_EQ(s.requestFrame(game, second + ms(5)), third);
+    EXPECT_EQ(s.takeDue(third), (Clients{game, player}));
 }
 
 TEST(WakeSchedule, ServesOnlyWhatIsDueInTheOrderWindowsJoined) {
@@ -42,6 +52,19 @@
     EXPECT_EQ(s.takeDue(ms(10)), (Clients{a, c}));
     EXPECT_EQ(s.next()->at, ms(1000));
     EXPECT_EQ(s.takeDue(ms(1001)), Clients{b});
+    EXPECT_FALSE(s.next()) << "each request is served once";
+    // Asking again: what lies further ahead than the slack has to wait.
+    const Nanoseconds beyond = ms(2000) + 2 * WakeSchedule::Slack;
+    s.requestAt(b, beyond);
+    s.requestAt(a, ms(2000));
+    EXPECT_EQ(s.takeDue(ms(2000)), Clients{a});
+    ASSERT_TRUE(s.next());
+    EXPECT_EQ(s.next()->at, beyond);
+    // A time already past comes before anything still ahead.
+    s.requestAt(c, ms(500));
+    EXPECT_LT(s.next()->at, beyond);
+    EXPECT_EQ(s.takeDue(ms(3000)), (Clients{b, c}));
+    EXPECT_FALSE(s.next());
 }
 
 TEST(WakeSchedule, TheBlankServesEveryFrameButNotTheIdleWakeUps) {
@@ -52,6 +75,14 @@
     EXPECT_EQ(s.takeDue(ms(2), true), Clients{playing}) << "the blank may come before the grid's time";
     EXPECT_EQ(s.takeDue(ms(3), true), Clients{}) << "one frame asked for, one served";
     EXPECT_EQ(s.next()->at, ms(1000));
+    // Asked for again, a frame is served by the next blank again.
+    s.requestFrame(playing, ms(3));
+    EXPECT_TRUE(s.next()->frame);
+    EXPECT_EQ(s.takeDue(ms(4), true), Clients{playing});
+    // An idle wake-up whose time has come is served at a blank as well.
+    s.requestFrame(playing, ms(999));
+    EXPECT_EQ(s.takeDue(ms(1000), true), (Clients{playing, minimised}));
+    EXPECT_FALSE(s.next());
 }
 
 TEST(WakeSchedule, AWindowGoneOrCancelledIsNotWoken) {
@@ -66,6 +97,13 @@
     s.requestAt(a, ms(5));  // a client that left asks in vain
     EXPECT_FALSE(s.next());
     EXPECT_NE(s.add(), a) << "a new window is never taken for one that left";
+    // A cancelled window is quiet only until it asks again.
+    s.requestAt(b, ms(200));
+    ASSERT_TRUE(s.next());
+    EXPECT_EQ(s.next()->at, ms(200));
+    EXPECT_FALSE(s.next()->frame) << "the cancelled frame is forgotten";
+    EXPECT_EQ(s.takeDue(ms(150), true), Clients{}) << "so the blank does not serve it early";
+    EXPECT_EQ(s.takeDue(ms(200)), Clients{b});
 }
 
 TEST(WakeSchedule, TheGridKeepsToTheFastestDisplay) {
@@ -84,14 +122,25 @@
         WakeSchedule s;
         for (double hz : row.rates) s.setRefreshRate(s.add(), hz);
         if (row.rates.empty()) s.add();
-        EXPECT_NEAR(1e9 / static_cast<double>(s.period().count()), row.hz, 0.01) << row.name;
+        EXPECT_NEAR(gridHz(s), row.hz, 0.01) << row.name;
     }
     WakeSchedule s;
     const auto fast = s.add(), slow = s.add();
     s.setRefreshRate(fast, 120);
     s.setRefreshRate(slow, 60);
     s.remove(fast);
-    EXPECT_NEAR(1e9 / static_cast<double>(s.period().count()), 60, 0.01) << "the fastest one left";
+    EXPECT_NEAR(gridHz(s), 60, 0.01) << "the fastest one left";
+    // A window moved to another display takes the grid along, up and down.
+    s.setRefreshRate(slow, 144);
+    EXPECT_NEAR(gridHz(s), 144, 0.01);
+    s.setRefreshRate(slow, 75);
+    EXPECT_NEAR(gridHz(s), 75, 0.01) << "the rate it had before is forgotten";
+    // With a faster window beside it, its own moves change nothing.
+    const auto other = s.add();
+    s.setRefreshRate(other, 120);
+    EXPECT_NEAR(gridHz(s), 120, 0.01);
+    s.setRefreshRate(slow, 60);
+    EXPECT_NEAR(gridHz(s), 120, 0.01);
 }
 
 }  // namespace
